The comparison of the supply heat-loss phase with the plain walk varies the radiator count, the supply temperature, branches without flow and the shape of the paths. No case deliberately sets the insulation or the room temperature of the pipes along a path. A shortcut that reused a neighbouring pipe's heat loss despite different surroundings could therefore slip through. Please add cases where insulated pipes, pipes in a cold room and pipes left as generated follow each other, including with dry branches and a 55 °C supply. Make sure these surroundings really change the expected outlet temperatures.

The test compares two ways of filling the same records: the plain walk gives `attendu`, the records are put back to `avant`, and `PhaseDépartsChaleur` must then reach the same grid. The strength of that comparison depends on how much the records differ from one cell to the next. The options of `Cas` change the paths, the flows and the supply temperature, and the last one, `détour`, reroutes a path or makes it pass cells twice. None of them sets what surrounds a pipe.

That matters because the heat lost by a run depends on its surroundings as well as on its water. The cell record holds `EpaisseurIsolant`, `ConductivitéIsolant` and `TempératureLocal` for this purpose. The phase avoids repeating work on what consecutive paths share, so the natural mistake is to treat two runs as equal when only their flow, length and inlet temperature match. If the generated building gives neighbouring pipes similar surroundings, which is probably so, the present cases would not expose that mistake.

I add a `milieuSur` member at the end of `Cas`, with 0 as its default. Existing rows do not give it a value, so they skip the new block and keep their present inputs. The alternative is a separate test, but that would repeat the generation, the tracing and the comparison just to change a few fields. An option also combines with the existing ones, so one new row uses dry branches and another adds a 55 °C supply to them.

The surroundings follow the cell's index in its path rather than its place in the drawing. With `milieuSur` at 3, cell 1 gets a room at 8.5 °C, cell 2 stays as generated, cell 3 gets 0.037 m of insulation at 0.041 W/m.K, and cell 4 is in the cold room again. Today the 40-radiator network with seed 7 goes to the comparison with the generated values in all of these cells. Under the new row, two neighbouring pipes no longer share the same surroundings unless a generated value happens to match. A trunk cell shared by several paths from their start has the same index in each of them, so it receives the same values each time.

Radiator cells are left alone. Their `TempératureLocal` is the temperature of the room the radiator serves, and `LectureRadiateurs` has probably already used it by then. Changing it afterwards would mix a second question into a test about pipes. The changes are made after the tracing, where the flows are also altered, and before `avant` is taken, so the plain walk and the phase start from the same records.

A case like this can also pass for the wrong reason, if the values never reach the records or have no effect. `EcritChamp` returns true only when a record changes, so I count the insulated cells and the cold cells separately and require both counts to be positive. Because a cell met again on a later path does not change a second time, the counts are not inflated by the shared trunk.

Those counts prove the writing, not the effect. I therefore run the plain walk once on the records before their surroundings change, keep its results in `sansMilieu`, and restore the records. Once `attendu` is known, at least one altered cell must have an outlet temperature that differs from the one in `sansMilieu`. I compare `TempératureSortieTube` rather than the heat, because the heat is written in whole watts while the temperature keeps four decimals. I do not ask every altered cell to differ, since a run without flow or length may keep the same text.

What the test must pin down is still the full equality of the grids, and that check is unchanged. The new rows use no detour and no repeated cells, so the difference between `sansMilieu` and `attendu` comes from the surroundings alone. The extra cost is one more plain walk for each of the three new rows. No new header is needed, since `std::any_of` comes from `<algorithm>`, which the neighbouring `std::find` calls already rely on.

@@ -117,7 +117,8 @@
 // Consecutive paths share the trunk; the phase does not walk again what a path shares with the one
 // before. A junction's branch that carries no water (its flow written as 0 after the tracing) is not
 // handed the junction's temperature: the next cell reads what an earlier cell or path left toward
-// that side, which differs from path to path. Every record must end as the plain walk leaves it.
+// that side, which differs from path to path. Every record must end as the plain walk leaves it,
+// also when neighbouring pipes differ by their surroundings (insulation, room temperature).
 TEST(DépartsChaleur, LesCheminsQuiPartagentLeurDébutFinissentCommeLaMarcheSimple)
 {
     struct Cas {
@@ -131,6 +132,9 @@
         // without water, and the third path passes two trunk's cells twice; 3: no detour, the
         // third path passes two trunk's cells twice
         int détour = 0;
+        // every n-th cell of a path is insulated and the cell after it stands in a cold room, the
+        // radiators left as they are; 0: the generated surroundings
+        int milieuSur = 0;
     };
     const Cas cas[] = {
         {"12 radiateurs", 12, 3, 0, 0},
@@ -144,6 +148,9 @@
         {"20 radiateurs, le deuxième chemin rejoint le tronc par un détour", 20, 4, 0, 0, false, 1},
         {"20 radiateurs, un détour sans eau, puis un chemin qui repasse par le tronc", 20, 4, 0, 0, false, 2},
         {"20 radiateurs, le troisième chemin repasse par le tronc", 20, 4, 0, 0, false, 3},
+        {"40 radiateurs, tubes isolés et locaux froids", 40, 7, 0, 0, false, 0, 3},
+        {"40 radiateurs, tubes isolés et locaux froids, une branche sur deux sans débit", 40, 7, 2, 0, false, 0, 3},
+        {"25 radiateurs à 55 °C, tubes isolés et locaux froids, une branche sur deux sans débit", 25, 9, 2, 55, false, 0, 3},
     };
     for (const Cas& c : cas) {
         BancCalcul b;
@@ -172,6 +179,32 @@
         }
         if (c.uneJonctionSur > 0) {
             ASSERT_GT(sansDébit, 0) << c.nom;
+        }
+        std::vector<CelluleDessin> milieuChangé;
+        GrilleDonnéesCellule sansMilieu;  // the plain walk's results under the generated surroundings
+        if (c.milieuSur > 0) {
+            const GrilleDonnéesCellule généré = d;
+            ASSERT_TRUE(MarcheSimple(b, é)) << c.nom;
+            sansMilieu = d;
+            d = généré;
+            int isolées = 0, froides = 0;
+            for (int n = 1; n <= b.état->NuméroRéseau; ++n) {
+                const std::vector<CelluleDessin> cellules = é.Chemins.De(b.état->CheminsRadiateurs, n);
+                for (std::size_t i = 1; i < cellules.size(); ++i) {
+                    const CelluleDessin x = cellules[i];
+                    const std::size_t rang = i % static_cast<std::size_t>(c.milieuSur);
+                    if (rang > 1 || EstRadiateur(b.v().Dessin(x.colonne, x.ligne))) continue;
+                    if (rang == 0) {
+                        isolées += EcritChamp(d, x.colonne, x.ligne, EpaisseurIsolant, "0.037");
+                        EcritChamp(d, x.colonne, x.ligne, ConductivitéIsolant, "0.041");
+                    } else {
+                        froides += EcritChamp(d, x.colonne, x.ligne, TempératureLocal, "8.5");
+                    }
+                    milieuChangé.push_back(x);
+                }
+            }
+            ASSERT_GT(isolées, 0) << c.nom;
+            ASSERT_GT(froides, 0) << c.nom;
         }
         ÉtatPassage simple, phase;
         if (c.repasse) {
@@ -252,6 +285,17 @@
         const GrilleDonnéesCellule avant = d;
         ASSERT_TRUE(MarcheSimple(b, simple)) << c.nom;
         const GrilleDonnéesCellule attendu = d;
+        if (c.milieuSur > 0) {
+            // The surroundings must be felt, or the case would compare nothing new.
+            const auto sortieChangée = [&](CelluleDessin x) {
+                for (int k = 1; k <= 4; ++k)
+                    if (LitChamp(attendu, x.colonne, x.ligne, TempératureSortieTube(k)) !=
+                        LitChamp(sansMilieu, x.colonne, x.ligne, TempératureSortieTube(k)))
+                        return true;
+                return false;
+            };
+            EXPECT_TRUE(std::any_of(milieuChangé.begin(), milieuChangé.end(), sortieChangée)) << c.nom;
+        }
         d = avant;
         ASSERT_TRUE(PhaseDépartsChaleur(b.contexte, phase)) << c.nom;
         if (d == attendu) continue;
